The script tests check that blocked file access stops saving, but not that it stops loading. They should also check that a blocked LoadFromFile leaves a string list and a picture as they were, because the switch covers reading as well as writing.

TraScriptFileAccess::SetBlocked(true) makes both LoadFromFile and SaveToFile of these descriptions answer false without touching a file. The string list test uses the switch for saving: the script calls SaveToFile on Lib.Lines and Lib.Picture, and the test then expects that the blocked path does not exist. No blocked load stands next to it. In the picture test, Picture2 is loaded only with file access open. If the check of the switch went missing from either LoadFromFile, these lines would still pass.

I add the load cases to the two existing tests, because each already has a readable file on disk. A separate test would have to build the same folder and files again. The file must exist and be valid, since a load from a missing path could leave the object unchanged for the wrong reason. For the string list I therefore use the file at saved, which holds a and b, while the list holds x, y and z from the load before it. With the block respected, Text stays "x\r\ny\r\nz\r\n"; a load that ignored the block would give "a\r\nb\r\n". After the switch is off, the same path is loaded again and the first two entries joined must read "ab", which shows that only the switch held the first call back.

For the picture, the blocked load goes before the existing open one. Picture2 has no size at that point, so its Width and Height must both be 0 after the blocked call. A load that got through would give 7 and 5, the size of the saved bitmap. The existing LoadFromFile line that follows serves as the counterpart, since it uses the same file with access open.

As with the blocked save, I ignore what the blocked scripts return and check the objects from C++. The switch is static, so each test must turn it off before it goes on. I do that directly after the blocked call, ahead of the new expectations, so a failed expectation does not leave file access blocked for later tests.

@@ -195,10 +195,16 @@
   // The result is ignored; what counts is that neither the string list nor the picture creates the
   // file.
   Fn("Integer", "Lib.Lines.SaveToFile('" + blocked + "'); Lib.Picture.SaveToFile('" + blocked + "'); Result := 1");
+  // Loading is held back as well. The saved file exists and holds a and b, so a load that got
+  // through would replace the x, y and z the list holds by now.
+  Fn("Integer", "Lib.Lines.LoadFromFile('" + saved + "'); Result := 1");
   // The switch is static, so leaving it on would block file access for tests that run later in the
   // process.
   TraScriptFileAccess::SetBlocked(false);
   EXPECT_FALSE(std::filesystem::exists(blocked));
+  EXPECT_EQ(lib->Lines()->Text(), "x\r\ny\r\nz\r\n");
+  // The same path loads once the switch is off, so nothing but the switch stopped it before.
+  EXPECT_EQ(Fn("String", "Lib.Lines.LoadFromFile('" + saved + "'); Result := Lib.Lines[0] + Lib.Lines[1]"), "ab");
   std::filesystem::remove_all(folder);
 }
 
@@ -239,6 +245,15 @@
   EXPECT_EQ(Fn("Integer", "Lib.Picture.SaveToFile('" + file + "'); Result := 1"), "1");
   // A bitmap file begins with the letters BM.
   EXPECT_EQ(Slurp(file).substr(0, 2), "BM");
+  // While file access is blocked the load leaves Picture2 without a size, although the file is
+  // there and valid. The result is ignored, and the switch goes off again before anything is
+  // checked.
+  TraScriptFileAccess::SetBlocked(true);
+  Fn("Integer", "Lib.Picture2.LoadFromFile('" + file + "'); Result := 1");
+  TraScriptFileAccess::SetBlocked(false);
+  EXPECT_EQ(lib->Picture2()->Width(), 0);
+  EXPECT_EQ(lib->Picture2()->Height(), 0);
+  // With the switch off the same call reads the file.
   EXPECT_EQ(Fn("Integer", "Lib.Picture2.LoadFromFile('" + file + "'); Result := 1"), "1");
   // Qt reads the size straight from the file, so an error shared by the picture's own saving and
   // loading cannot hide.
